Contacts added to PackedContacts while its bytes are set aside are lost when the bytes are taken back, and a second setAside drops what the first one saved. Added contacts should come back in order along with the earlier ones, so that an export stays complete.

`takeBack` reads `asideSize_` bytes from the temporary file and then assigns them over `bytes_`. That is only right if `bytes_` is still empty, but `add` goes on appending there while the file is open. `add` also records a block start as plain `bytes_.size()`, which ignores the bytes that are in the file. `setAside` has a related fault: it opens a new temporary file whatever `aside_` holds and writes only the current `bytes_` to it, so a second call probably replaces the file with the earlier contacts.

Suppose 900 bytes are aside, `bytes_` is empty, and the next contact opens a block and packs to 40 bytes. At present its block start is 0, which is where the first contact lies, and `takeBack` leaves 900 bytes with the new 40 gone. With `asideSize_` counted in, the start is 900, and `takeBack` yields 940 bytes with the new contact exactly there. This sum needs `asideSize_` to be 0 whenever nothing is aside, so `takeBack` has to clear it along with `aside_`. Otherwise a contact added later would get a start that is too large.

For a repeated `setAside` I considered appending to the open file. A failed write would then leave the stream holding the sole copy of the earlier contacts in a doubtful state. Taking the bytes back first and writing a fresh file needs the room for a moment, but a failed write leaves the contacts in memory. If nothing was added since the first call, the file is already complete and `setAside` can return true at once, without using that room.

In `takeBack` I reserve the full size before reading, so appending the added bytes does not make the string grow again. If the read fails, both `aside_` and `bytes_` stay as they are. The export calls `setAside` and later `takeBack`; with nothing added in between, it gets the same bytes as today. A test should set contacts aside, add enough to cross a block boundary, call `setAside` again, take everything back and compare each contact, both in order and by direct index.

@@ -60,7 +60,8 @@
 void PackedContacts::add(const LogContact& contact)
 {
     if (count_ % BlockSize == 0) {
-        blockStarts_.push_back(bytes_.size());
+        // Bytes set aside come back in front of those packed since.
+        blockStarts_.push_back(asideSize_ + bytes_.size());
     }
     putNumber(bytes_, contact.record);
     for (int DateTimeParts::*part : TimeParts) {
@@ -83,6 +84,14 @@
 
 bool PackedContacts::setAside()
 {
+    if (aside_ && bytes_.empty()) {
+        return true;  // nothing added since the last time
+    }
+    // Contacts added since join the earlier ones in a new file: a failed write to the old one
+    // could cost the only copy.
+    if (!takeBack()) {
+        return false;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     if (!file || std::fwrite(bytes_.data(), 1, bytes_.size(), file.get()) != bytes_.size() ||
         std::fflush(file.get()) != 0) {
@@ -99,12 +108,16 @@
     if (!aside_) {
         return true;
     }
-    std::string bytes(asideSize_, '\0');
+    std::string bytes;
+    bytes.reserve(asideSize_ + bytes_.size());
+    bytes.resize(asideSize_);
     const bool whole = std::fseek(aside_.get(), 0, SEEK_SET) == 0 &&
                        std::fread(&bytes[0], 1, bytes.size(), aside_.get()) == bytes.size();
     if (whole) {
+        bytes += bytes_;  // what was added in the meantime
         bytes_ = std::move(bytes);
         aside_.reset();
+        asideSize_ = 0;
     }
     return whole;
 }
